The main flow tests pin down the closing line and Ctrl-Break, but not an ending asked for from outside (a SIGTERM, say) or input that runs out. A regression in the exit status, the last screen or a saved settings file would go unnoticed there. Please cover both: the end of input at the welcome pause and at the second question, and an outside ending before the first output, at either question, right after PATHS.ZEV is saved, and while the closing screen is shown. Existing checks on the folder should also notice a missing or stray PATHS.ZEV. The program itself stays as it is.

The comment at the top of the tests lists what they follow from start to end, and the only early ending it names is Ctrl-Break. The kit knows more than that. Its `checkForEnding` distinguishes a Ctrl-Break, which writes "^C" and ends with 255, from an ending from outside, which ends with its own status and writes nothing. `finish` even has a rule for an ending that arrives while the last screen is being shown. These are promises about the whole program, so I want them checked through `runProgram()`.

The folder checks have a gap of their own. The test that creates a paths file with every entry disabled expects `dir.read("paths.zev")` to be the empty string, but `TempDir::read` also returns the empty string for a missing file. If the save silently stopped happening, `read` would still give "" and that line would still pass. With an existence check beside it, the missing file gives false where true is expected, and the test fails. I keep the content check, because the two together say what is meant: the file is there and it is empty.

The existence check needs some care with spelling. The host may tell upper and lower case apart, and `dir.exists("paths.zev")` asks for one spelling only. I do not want the test to depend on which one the program creates, so a small helper goes through `entriesIn`, up-cases each name with `Kit::upcaseInPlace` and compares it with "PATHS.ZEV". The obvious alternative is `files.findFile`, which already ignores case. However, that search calls the file system's checkpoint, and I also want to use the helper inside the condition that triggers an ending. A checkpoint that asks for endings could then re-enter the condition, so I stay with the plain directory listing.

For the run that declines both dialogues, two checks on fixed lower-case names are narrower than the "NoFiles" in the test's name. Comparing the directory listing before and after the run covers other spellings and leftover temporary files as well, since `entriesIn` includes dot-files. I compare with a listing taken at the start rather than with an empty list, so the check assumes nothing about how the folder is prepared. The same test can also state that both typed keys were used.

The end of input is the simplest new case. `ScriptedDevice` documents that a script which has run out yields Break. With no keys at all, the welcome pause gets that Break and the program should stop at its next output. With the single key "n", the first question is answered and the second one meets the end of input. In both runs I expect status 255, a line ending in "^C" just above the cursor, and the cursor in column 1. I check the end of that line rather than its full text, because the two runs stop on different lines.

An ending from outside at a question should differ from Ctrl-Break in two ways: the status is the one the ending carries, and the screen stays as it was. I use 143, which is 128 plus SIGTERM. Since 143 differs from both 0 and 255, mistaking the ending for a normal finish or for a Ctrl-Break makes the check fail.

To show that nothing is written, I need a picture of the question from before the ending. A space does this well, because a yes/no question accepts only Y or N, so the space is dropped and the question keeps waiting. With the keys " " followed by the ending, `frameBeforeKey(0)` is the first question and the last frame must show the same text with the cursor in the same place. With "n " the same holds for the second question and `frameBeforeKey(1)`. If "^C" were written by mistake, both the text and the cursor row would differ. This avoids repeating the wording of either question.

An ending can also come while no key is awaited. `endingAtCheck(0, ...)` makes the very first check report it, so the program should stop before the word "Welcome" is shown, with both typed keys unread. I do not assert that the screen is blank, because whether the frame's colours or window are set before the first check is a detail of the kit that this test has no reason to fix.

The save is the case where an ending could do real harm. The condition for `endingWhen` is that a paths file exists, so the ending arrives once the new file is in place and the next output or key read acts on it. I expect status 143, the paths file still there, and exactly one more entry in the folder than before. That count would also expose a temporary file left beside it. The keys are "y", six times Enter and another "y", the same start that the existing paths-file test uses.

The last moment is the closing screen. There the dialogue has already ended with 0, and only the rule in `finish` can turn that into the status of the ending. The condition looks at the last presented frame and holds once row 3 shows the closing line. The run should return 143, and the closing line should remain on the last screen. Without that rule the result would be 0, so the status check is what matters here.

I considered testing the kit on its own with `runDialogue`, which would be shorter. It would not show that the real program's steps let the ending through, nor what is left in the folder, and those are the concerns of a main flow test. Where a test needs several runs I build a fresh `Scenario` for each, as `scenario.hpp` intends, so frames and key counts do not mix.

No program code changes, and the checks that exist today all stay. The expectations rest on the documented behaviour of the kit, the scripted device and the file layer. The one point I infer is that `readKey` on an exhausted script reports Break just as `waitForKey` is documented to do. The run with the single "n" depends on it, so that is the first thing to look at if that case fails.

@@ -1,5 +1,6 @@
 // zevconf from start to end: frame, welcome screen, the key the welcome
-// pause leaves, the closing line, and Ctrl-Break.
+// pause leaves, the closing line, Ctrl-Break, the end of input and the endings
+// that come from outside.
 #include <string>
 
 #include "tests/config/scenario.hpp"
@@ -7,7 +8,23 @@
 namespace zev::config::test {
 namespace {
 
+using zev::test::entriesIn;
+
+// The status the scripted endings from outside carry: 128 + SIGTERM.
+constexpr int kTerminated = 143;
+
+// Whether the folder holds a PATHS.ZEV, however it is spelled. TempDir::read()
+// cannot tell: it gives the empty string for a missing file too.
+bool hasPathsFile(const TempDir& dir) {
+  for (std::string name : entriesIn(dir.path())) {
+    kit::Kit::upcaseInPlace(name);
+    if (name == "PATHS.ZEV") return true;
+  }
+  return false;
+}
+
 TEST_F(ConfigTest, DecliningBothDialoguesEndsWithTheClosingLineAndNoFiles) {
+  const std::vector<std::string> before = entriesIn(dir.path());
   device.type("nn");
   EXPECT_EQ(runProgram(), 0);
   const Screen& last = device.lastFrame();
@@ -18,6 +35,8 @@
   EXPECT_EQ(last.cursorRow(), 4);
   EXPECT_FALSE(dir.exists("paths.zev"));
   EXPECT_FALSE(dir.exists("netmail.zev"));
+  EXPECT_EQ(entriesIn(dir.path()), before);
+  EXPECT_EQ(device.keysLeft(), 0u);
 }
 
 TEST_F(ConfigTest, TitleAndWelcomeScreen) {
@@ -80,6 +99,7 @@
   device.type("\r");  // netmail path prompt
   device.type("x");   // left by the refusal's pause
   EXPECT_EQ(runProgram(), 0);
+  EXPECT_TRUE(hasPathsFile(dir));
   EXPECT_EQ(dir.read("paths.zev"), "");
   // The netmail path prompt is read after the name and node number.
   EXPECT_EQ(device.frameBeforeKey(11).trimmedRow(3), "This will be a new entry...");
@@ -97,6 +117,22 @@
   EXPECT_EQ(last.cursorColumn(), 1);
   EXPECT_EQ(everythingShown().find("Thanks"), std::string::npos);
   EXPECT_EQ(device.keysLeft(), 0u);  // keys typed ahead are lost
+  EXPECT_FALSE(hasPathsFile(dir));
+}
+
+TEST_F(ConfigTest, EndOfInputEndsLikeCtrlBreak) {
+  // Without any key the welcome pause meets the end of input, after one
+  // answer the second question does.
+  for (const char* keys : {"", "n"}) {
+    SCOPED_TRACE(keys);
+    Scenario one(files, keys);
+    EXPECT_EQ(one.runProgram(), 255);
+    const Screen& last = one.device.lastFrame();
+    EXPECT_TRUE(last.trimmedRow(last.cursorRow() - 1).ends_with("^C")) << last.toString();
+    EXPECT_EQ(last.cursorColumn(), 1);
+    EXPECT_EQ(one.everythingShown().find("Thanks"), std::string::npos);
+    EXPECT_FALSE(hasPathsFile(dir));
+  }
 }
 
 TEST_F(ConfigTest, CtrlBreakAtTheWelcomePauseEndsAtTheNextOutput) {
@@ -112,5 +148,48 @@
   EXPECT_EQ(dir.read("paths.zev"), "ARJ=C:\\ARJ\\ARJ.EXE\r\n");
 }
 
+TEST_F(ConfigTest, EndingFromOutsideBeforeTheFirstOutputReadsNoKey) {
+  device.type("nn").endingAtCheck(0, Key::terminate(kTerminated));
+  EXPECT_EQ(runProgram(), kTerminated);
+  EXPECT_EQ(device.keysRead(), 0u);
+  EXPECT_EQ(everythingShown().find("Welcome"), std::string::npos);
+}
+
+TEST_F(ConfigTest, EndingFromOutsideAtAQuestionLeavesTheScreenAsItIs) {
+  // The question drops the space and waits on, so the screen the space was
+  // read at is the one the ending finds.
+  for (const std::string& keys : {std::string(" "), std::string("n ")}) {
+    SCOPED_TRACE(keys);
+    Scenario one(files, keys);
+    one.device.key(Key::terminate(kTerminated));
+    EXPECT_EQ(one.runProgram(), kTerminated);
+    const Screen& asked = one.device.frameBeforeKey(keys.size() - 1);
+    const Screen& last = one.device.lastFrame();
+    EXPECT_EQ(last.toString(), asked.toString());
+    EXPECT_EQ(last.cursorRow(), asked.cursorRow());
+    EXPECT_EQ(last.cursorColumn(), asked.cursorColumn());
+    EXPECT_FALSE(hasPathsFile(dir));
+  }
+}
+
+TEST_F(ConfigTest, EndingFromOutsideAfterTheSaveKeepsThePathsFile) {
+  const std::vector<std::string> before = entriesIn(dir.path());
+  device.type("y\r\r\r\r\r\ry");
+  device.endingWhen([&] { return hasPathsFile(dir); }, Key::terminate(kTerminated));
+  EXPECT_EQ(runProgram(), kTerminated);
+  EXPECT_TRUE(hasPathsFile(dir));
+  EXPECT_EQ(entriesIn(dir.path()).size(), before.size() + 1);  // no temporary file beside it
+  EXPECT_EQ(everythingShown().find("Thanks"), std::string::npos);
+}
+
+TEST_F(ConfigTest, EndingFromOutsideWhileTheLastScreenIsShownGivesItsStatus) {
+  const std::string closing = "Thanks for using Zevrak Configuration !";
+  device.type("nn").endingWhen(
+      [&] { return !device.frames().empty() && device.lastFrame().trimmedRow(3) == closing; },
+      Key::terminate(kTerminated));
+  EXPECT_EQ(runProgram(), kTerminated);
+  EXPECT_EQ(device.lastFrame().trimmedRow(3), closing);
+}
+
 }  // namespace
 }  // namespace zev::config::test
